The clip library fuzz target can pass without testing anything. If its temporary folder cannot be created, it works on files in the root folder while the store uses the working folder, and the final byte comparison then succeeds because both reads come back empty. Stale files that cannot be removed, and inputs that are only partly written to disk, also go unnoticed. The target should stop with a clear message when its own file handling fails, so that a passing run means the store was really exercised and stray files are not left elsewhere.

The weak point is `folder()`. It creates a `QTemporaryDir` and takes `dir.path()` without asking whether the folder exists. When Qt cannot create it, for example because the temporary location is missing or not writable, `path()` is an empty string. The code in this target then builds names such as "/b.lib", which lie in the root folder. `clsTuple`, on the other hand, documents "" as the process's working folder. The target and the store therefore look at different files.

This does not reliably show up as a failure. Take the input bytes 00, "k", 00, "v" with no temporary folder. Bit 0 of the mode is clear, so the key "k" gets the value "v" through `SetTuple`. The store saves b.lib in the working folder and loads it back from there, while `readBytes` tries to open "/b.lib". That file normally does not exist, so `first` is empty, the second read is empty too, and "saving again gives the same bytes" holds. The comparison has compared nothing, and a b.lib stays behind in the working folder.

With bit 0 set, the result depends on who runs the target. A user who may not write to the root folder stops at "the file is made". Where the root folder is writable, the input goes to "/a.lib", but the store looks for a.lib in the working folder. `LoadTuples` returns true for a missing file, so "any file loads" passes although the store has not read one byte of the input.

The cure for that case belongs in `folder()` itself, because every path in the target starts there. A `FUZZ_CHECK` on `dir.isValid()` directly after the folder is created stops the first input, before anything is removed or written. Falling back to another folder would be possible, but it would hide the broken environment and could still put files where nobody expects them. `FUZZ_CHECK` is already how this target reports that a file could not be made, so I use it for the other file operations as well.

Three smaller operations share the same fault of ignoring their own failure. `QFile::remove` is called for both files and its result is dropped, so an old b.lib could survive and be blamed on the store later. The write of the input is accepted when it returns 0 or more, so 4 bytes out of 10 would pass. `QFile` is also buffered: `write` can report all 10 bytes and the disk can refuse them afterwards, and `close()` returns nothing that would tell. Comparing the count with `bytes.size()` and checking `flush()` covers both situations. For the removal, a file that is already absent is fine, since that is the normal state on the first input, so only an existing file that cannot be removed is an error.

`readBytes` needs more care. It returns an empty array for a file that cannot be opened, which looks the same as an empty file. I make it insist that a file which exists opens and yields as many bytes as its size. I do not insist that the file exists, because the header does not say outright whether saving a store without any pairs creates one, and this target should not invent that rule.

That leaves a missing file reading as empty, so the comparison needs its own guard. When `expected` holds at least one pair, `first` must not be empty: each pair takes a line with a key and the separator, so a correct file has bytes. For the "k" and "v" input in a working folder, `first` holds that line and the check passes. When `expected` is empty, an empty file or no file is still accepted.

The meaning of the mode byte and the way keys and values are taken from the input stay the same, so existing corpus inputs exercise the same paths. The new helpers stay in the anonymous namespace. To confirm the change, it is worth replaying the corpus normally, then once with the temporary location pointing at a folder that does not exist. The second replay should stop on its first input with the message about the temporary folder, and no b.lib should appear in the working folder.

@@ -14,13 +14,35 @@
 
 const QString& folder() {
     static QTemporaryDir dir;
+    // Without it the path is "", which is the root folder in the names made here and the
+    // working folder to the store: the two would look at different files.
+    FUZZ_CHECK(dir.isValid(), "the temporary folder is made");
     static const QString path = dir.path();
     return path;
 }
 
+// The bytes of a file in the folder: none when it is missing, all of them when it is there.
 QByteArray readBytes(const QString& name) {
     QFile f(folder() + u'/' + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return QByteArray();
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), "the file opens");
+    const QByteArray bytes = f.readAll();
+    FUZZ_CHECK(bytes.size() == f.size(), "the file is read whole");
+    return bytes;
+}
+
+// Makes a file in the folder with exactly these bytes.
+void writeBytes(const QString& name, const QByteArray& bytes) {
+    QFile f(folder() + u'/' + name);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly), "the file is made");
+    // A full disk may only show when the buffer is flushed.
+    FUZZ_CHECK(f.write(bytes) == bytes.size() && f.flush(), "the file is written whole");
+}
+
+// Removes what an earlier input left in the folder, if anything.
+void removeFile(const QString& name) {
+    const QString path = folder() + u'/' + name;
+    FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path), "an earlier file is removed");
 }
 
 // Every slot with a key, as key and value.
@@ -37,14 +59,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     const uint8_t mode = in.byte();
-    QFile::remove(folder() + QStringLiteral("/a.lib"));
-    QFile::remove(folder() + QStringLiteral("/b.lib"));
+    removeFile(QStringLiteral("a.lib"));
+    removeFile(QStringLiteral("b.lib"));
 
     clsTuple store(folder());
     if (mode & 1) {
-        QFile f(folder() + QStringLiteral("/a.lib"));
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(in.rest()) >= 0, "the file is made");
-        f.close();
+        writeBytes(QStringLiteral("a.lib"), in.rest());
         FUZZ_CHECK(store.LoadTuples(QStringLiteral("a.lib")), "any file loads");
     } else {
         while (!in.atEnd()) {
@@ -73,6 +93,8 @@
         FUZZ_CHECK(loaded.GetTuple(key) == value, "every key finds its value");
 
     const QByteArray first = readBytes(QStringLiteral("b.lib"));
+    // Two empty reads would compare equal below.
+    FUZZ_CHECK(expected.isEmpty() || !first.isEmpty(), "saved pairs give a file with bytes");
     FUZZ_CHECK(loaded.SaveTuples(QStringLiteral("b.lib")).ok, "a loaded store saves");
     FUZZ_CHECK(readBytes(QStringLiteral("b.lib")) == first, "saving again gives the same bytes");
     return 0;
